The IntExpressionLifetime tests spell out the table queries again and again. `entries(&IntExpression::printStats)` alone stands in nine places, the other three tables are queried in the same long form, and two of the tests open by recording starting counts in their own locals. The real assertion, that a count went up or came back, is hard to see, and a slip between the four similar class names is easy to miss. Please remove this repetition, so that each table's query is written once and the checks read plainly. Test names, checks and expected counts must stay as they are.

The lifetime tests all measure the same thing: how many live entries an expression table holds before and after some handles come and go. Each measurement passes a `printStats` function to `entries`, which extracts the number from the printed text. The call is written out in full at every use. That makes nine uses for `IntExpression`, three for `BoolExpression` and two each for `PIntExpression` and `PBoolExpression`, so sixteen in total.

The length of the call is a minor annoyance, but the similarity of the names is a real weakness. `&IntExpression::printStats` and `&PIntExpression::printStats` differ by one letter, and both have the same function type, so the compiler accepts either one. If somebody copies a line and leaves the wrong class in it, the test compares the wrong table and may still pass. Writing each query once, under a short name, leaves one place to get right for each table.

The second repetition is the starting value. ReleasingEveryHandleEmptiesTheTables opens with four locals that record the counts, together with a comment explaining why they are not compared with zero. AReleasedVariableAskedForAgainIsBuiltAnew opens with the same integer query in a local called `before`. The reason in that comment applies to it just as much, but it is only given in the first test.

A GoogleTest fixture fits both repetitions. I make `IntExpressionLifetime` a class derived from `::testing::Test`, with four static functions, `intEntries`, `boolEntries`, `pIntEntries` and `pBoolEntries`, and four constant members initialised from them. GoogleTest constructs a new fixture object for every test, just before the body runs, so `startInts` and the other members hold what the opening locals hold today. The comment about other live handles moves to the class, where it covers the whole group.

I considered free helper functions without a fixture. They would shorten the calls, but the opening locals would remain in two tests. I also considered a `TearDown` that compares all four tables after every test. That would add checks that two of the tests do not make today, and a failure would be reported away from the statement that caused it. This is meant to be a restructuring, so the expectations stay in the test bodies.

One case must not use the fixture's starting value. OneHandleLessOneEntryLess creates `x` first and only then reads `before`, so its baseline already includes the entry for `x`. Suppose the integer table holds 12 entries when the test starts and `ieCount` is new. Then `x` makes it 13, `before` is 13, the sum `x + 41` makes it 14, and assigning `IntExpression(0)` brings it back to 13. Today the checks compare 14 with `before + 1` and 13 with `before`, and both hold. With `startInts` they would compare 14 with 13 and 13 with 12, and both would fail. So this test keeps its local, now read through `intEntries()`, and gets a short comment saying why.

AReleasedVariableAskedForAgainIsBuiltAnew is the opposite case, because its `before` is read as the first statement of the body. With 12 entries at the start, both `before` and `startInts` are 12. After the inner block has released the variable the count is 12 again, and once `again` exists it is 13, which equals `startInts + 1`. The local therefore adds nothing and can go. In the first test the same reasoning covers all four counts, since the locals are read before `u` and `w` are created.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The suite name and the test names stay the same, so a test filter that selects them keeps working. If another test source linked into the same binary also used the suite name `IntExpressionLifetime`, the two would clash. That is unlikely for so specific a name, but it still has to be checked.

The cost is small. Each of the three tests now reads all four counts when its fixture is constructed, although two of them only need the integer one. Reading a count prints a short text and parses the number, and it should leave the tables alone, since `printStats` is documented as printing the number of live nodes. The members are `const`, so a test body cannot overwrite its own baseline by accident.

No new test case is needed, because the tests themselves are what changes. What matters is that every comparison survives with the same meaning. The two `EXPECT_GT` checks inside the block still prove that entries were added, the four equalities after it still cover both levels, and the single-handle tests still pin a rise of exactly one. To confirm the queries are wired correctly, I compare each of the four functions with its class name once.

@@ -138,13 +138,23 @@
       (ThrowsMessage<std::invalid_argument>(StrEq("Do not call getValue on non constant Boolean expressions."))));
 }
 
-TEST(IntExpressionLifetime, ReleasingEveryHandleEmptiesTheTables) {
-  // The tables may already hold entries of other live handles, so the counts are compared with
-  // these starting values and not with zero.
-  const long ints = entries(&IntExpression::printStats);
-  const long bools = entries(&BoolExpression::printStats);
-  const long pints = entries(&PIntExpression::printStats);
-  const long pbools = entries(&PBoolExpression::printStats);
+// The entry counts of the four expression tables. The tables may already hold entries of other
+// live handles, so a count is compared with a starting value and not with zero. The starting
+// values kept here are read just before the test body runs.
+class IntExpressionLifetime : public ::testing::Test {
+ protected:
+  static long intEntries() { return entries(&IntExpression::printStats); }
+  static long boolEntries() { return entries(&BoolExpression::printStats); }
+  static long pIntEntries() { return entries(&PIntExpression::printStats); }
+  static long pBoolEntries() { return entries(&PBoolExpression::printStats); }
+
+  const long startInts = intEntries();
+  const long startBools = boolEntries();
+  const long startPInts = pIntEntries();
+  const long startPBools = pBoolEntries();
+};
+
+TEST_F(IntExpressionLifetime, ReleasingEveryHandleEmptiesTheTables) {
   {
     const IntExpression u = var("ieLifeU");
     const IntExpression w = var("ieLifeW");
@@ -155,37 +165,37 @@
     const BoolExpression pushed = BoolExpression::pushNegations(guard).eval();
     // Shows that the block really added entries; without this the equalities after it could hold
     // trivially.
-    EXPECT_GT(entries(&IntExpression::printStats), ints);
-    EXPECT_GT(entries(&BoolExpression::printStats), bools);
+    EXPECT_GT(intEntries(), startInts);
+    EXPECT_GT(boolEntries(), startBools);
   }
-  EXPECT_EQ(entries(&IntExpression::printStats), ints);
-  EXPECT_EQ(entries(&BoolExpression::printStats), bools);
-  EXPECT_EQ(entries(&PIntExpression::printStats), pints);
-  EXPECT_EQ(entries(&PBoolExpression::printStats), pbools);
-}
-
-TEST(IntExpressionLifetime, OneHandleLessOneEntryLess) {
+  EXPECT_EQ(intEntries(), startInts);
+  EXPECT_EQ(boolEntries(), startBools);
+  EXPECT_EQ(pIntEntries(), startPInts);
+  EXPECT_EQ(pBoolEntries(), startPBools);
+}
+
+TEST_F(IntExpressionLifetime, OneHandleLessOneEntryLess) {
   const IntExpression x = var("ieCount");
-  const long before = entries(&IntExpression::printStats);
+  // Read after x is built, because x may have added an entry that startInts does not count.
+  const long before = intEntries();
   // The sum must not exist yet, or the new handle would share its entry and the count would not
   // rise. The constant 41 is immediate and adds no entry of its own.
   IntExpression h = x + 41;
-  EXPECT_EQ(entries(&IntExpression::printStats), before + 1);
+  EXPECT_EQ(intEntries(), before + 1);
   // Assigning over the last handle releases the sum at once, and the immediate 0 takes no entry in
   // its place.
   h = IntExpression(0);
-  EXPECT_EQ(entries(&IntExpression::printStats), before);
-}
-
-TEST(IntExpressionLifetime, AReleasedVariableAskedForAgainIsBuiltAnew) {
-  const long before = entries(&IntExpression::printStats);
+  EXPECT_EQ(intEntries(), before);
+}
+
+TEST_F(IntExpressionLifetime, AReleasedVariableAskedForAgainIsBuiltAnew) {
   { EXPECT_EQ(var("ieAgain").getName(), "ieAgain"); }
-  EXPECT_EQ(entries(&IntExpression::printStats), before);
+  EXPECT_EQ(intEntries(), startInts);
   // The only earlier handle died with the block above, so the variable cache must not hand back
   // the released entry. The count rises by one again, and while this handle lives, asking for the
   // name gives the same expression.
   const IntExpression again = var("ieAgain");
-  EXPECT_EQ(entries(&IntExpression::printStats), before + 1);
+  EXPECT_EQ(intEntries(), startInts + 1);
   EXPECT_EQ(again.getName(), "ieAgain");
   EXPECT_EQ(var("ieAgain"), again);
 }
